When I give a command a shortcut in the hotkeys dialog that another command already has, the dialog accepts it and says nothing. A keypress runs only the first command in list order that has the shortcut, so the other one silently stops responding, and nothing in the dialog explains why.

Please show a short note beside the shortcut box that names another command with the same shortcut and says which command takes precedence. It should follow both typing and selecting a line. Commands sharing one caption are not a conflict, and the dialog must keep its size when the note appears.

EditHotKeysEditBoxChange parses the text of the combo box with TextToShortCut and gives the resulting word to the commands whose caption equals the selected line. It never looks at the remaining commands, so two commands with different captions can end up with the same word. EditHotKeysBoxClick has the same blind spot: it shows the selected command's shortcut and hint, but not that the shortcut is shared.

That matters because of how the command list treats a shortcut. TActionList::dispatchShortCut runs the first command in list order that has the word, and findShortCut uses the same order. A later command with the same word is therefore unreachable by keyboard. The user sees the shortcut in the dialog for both commands and has no hint that only one of them responds.

Take two commands, "刷新" with F5 and "复制标签" with something else, and assume "刷新" comes first in the list. I select "复制标签" and type "F5". Today the word 0x0074 goes into the commands captioned "复制标签", and the dialog gives no sign of a clash. With the new lines the word is assigned just the same, and the label under the combo box reads "此热键也用于：刷新" on its first line and "优先执行：刷新" on its second. If "复制标签" came first in the list, the first line would be the same and the second would name "复制标签".

I inform the user rather than refuse the word. A change is in force as soon as the text changes, and the dialog has no cancel, so refusing a word would leave the box showing text that does not match the command. Taking the word away from the other command would be worse, because intermediate texts are assigned too: on the way to "F12" the box holds "F1", and a command using F1 would lose its shortcut. A note is harmless in that state, since it may appear for "F1" and is recomputed for "F12".

Equal captions need care. The assignment loop deliberately gives one word to every command with the selected caption, and DuplicateTab and DuplicateTabFromTabBar are such a pair. Reporting them would warn about something the dialog does itself, with no way for the user to resolve it. conflictNote therefore skips commands whose caption equals the selected one and reports the first other command that has the word.

The search covers commands that are not assignable as well. They have no line in the dialog, but they can have a shortcut, and dispatch does not distinguish them. If such a command comes first, the user needs its name more than any other, because browsing the list would not reveal it.

A word of 0 means no shortcut, and many commands may have it at once, so conflictNote returns an empty string for scNone before it searches. This also covers partial text: "Alt+" names no key, reads as 0, and leaves the note empty until a key name follows. The same empty string clears an earlier note when the user picks a free shortcut or moves to a line without a clash.

The second line of the note comes from findShortCut rather than from comparing positions myself, so the dialog and the dispatch share one rule. The result cannot be null there, because the loop has just found a command with that word. I word the line as precedence, "优先执行", and not as a promise that the command runs, because a disabled command that comes first runs nothing.

The dialog keeps one size whichever line is selected, and its size follows the size hint of the layout. A label that grows from empty to two lines would make the window jump while the user types. fitToContents therefore measures the note for every caption in the action list and sets the largest size as the label's minimum. Using the same caption in both places of the text is enough, since each line of a real note is then no wider than one that was measured. Naming a single other command, rather than joining all of them, is what keeps this bound simple. If three commands share a word, the note names the first other one, which is enough to show that the shortcut is not free.

I also considered marking the clashing lines in the list. Captions are the link between lines and commands, and the look-ups compare line->text() with action->caption(), so a marker in the text would break them. The label belongs in the group with the combo box, because it comments on the text entered there. The class declaration stays as it is, so the label is found by its object name, which a small helper keeps in one place. The label uses plain text, so a caption is never read as markup.

In EditHotKeysBoxClick the note is set in the matching branch, next to the shortcut and the hint, so all three describe the same command. In EditHotKeysEditBoxChange it is set after the loop. That order matters: findShortCut must see the new word in the selected command, otherwise it could name the wrong command as first. The assignment itself is the same as before.

A test should fill the dialog, give one command a word that a command with another caption has, and check both lines of the note for each list order. It should also check that the note appears when a line with an existing clash is selected, and that it is empty for "Alt+", for a free shortcut and for two commands that share a caption. Finally, it should compare the dialog's size hint with the note empty and with it filled, because a jumping window is the side effect most easily missed.

@@ -3,7 +3,9 @@
  * selecting a line shows that command's word and wrapped hint. Editing the combo box text writes
  * the parsed word straight into the matching commands. Captions are the only link between list
  * lines and commands, so every look-up compares caption text. OK forgets the list and closes the
- * dialog, while Escape is ignored.
+ * dialog, while Escape is ignored. A shortcut that a command with another caption also has is
+ * still assigned, but a note under the combo box names that command and the one that comes first
+ * in list order, which is the one a key press reaches.
  */
 #include "customize/tcustomizehotkeys.h"
 
@@ -56,6 +58,37 @@
     return box;
 }
 
+// The object name by which the dialog finds the label of the conflict note.
+QString conflictLabelName()
+{
+    return QStringLiteral("HotkeysConflictLabel");
+}
+
+// The two lines of the conflict note: the other command that has the shortcut, and the command
+// that comes first in list order.
+QString conflictText(const QString& other, const QString& first)
+{
+    return QStringLiteral("此热键也用于：%1\n优先执行：%2").arg(other, first);
+}
+
+// The conflict note for the commands captioned caption when they have the word shortCut. Empty
+// when there is no shortcut or no command with another caption has it; commands that share the
+// caption always get the same word from this dialog, so they are no conflict.
+QString conflictNote(const TActionList& actions, const QString& caption, ShortcutWord shortCut)
+{
+    if (shortCut == scNone)
+        return QString();
+    // Commands that are not assignable count too: a key press reaches them just the same.
+    for (const TAction* action : actions.actions()) {
+        if (action->shortCut() != shortCut || action->caption() == caption)
+            continue;
+        // Never null here, because action itself has the word.
+        const TAction* first = actions.findShortCut(shortCut);
+        return conflictText(action->caption(), first->caption());
+    }
+    return QString();
+}
+
 } // namespace
 
 TCustomizeHotkeys::TCustomizeHotkeys(QWidget* owner)
@@ -85,7 +118,14 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(group(QStringLiteral("热键描述"), m_description, this));
-    right->addWidget(group(QStringLiteral("选定操作对应的热键"), m_keys, this));
+    // The conflict note sits right under the combo box, since it comments on the text there.
+    auto* conflict = new QLabel(this);
+    conflict->setObjectName(conflictLabelName());
+    conflict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    conflict->setTextFormat(Qt::PlainText);
+    auto* keysBox = group(QStringLiteral("选定操作对应的热键"), m_keys, this);
+    keysBox->layout()->addWidget(conflict);
+    right->addWidget(keysBox);
     right->addStretch();
     right->addWidget(m_ok, 0, Qt::AlignRight);
     auto* layout = new QHBoxLayout(this);
@@ -130,8 +170,21 @@
 
 void TCustomizeHotkeys::fitToContents()
 {
-    // The list shows every line whole, and the description has room for the longest
-    // hint, so the dialog keeps one size whichever line is selected.
+    // The list shows every line whole, the description has room for the longest hint, and
+    // the conflict note has room for the longest caption, so the dialog keeps one size
+    // whichever line is selected and whatever shortcut is typed.
+    auto* conflict = findChild<QLabel*>(conflictLabelName());
+    const QFontMetrics conflictFm = conflict->fontMetrics();
+    QSize note(0, 0);
+    // The note can name any command, so the ones that are not assignable are measured as well.
+    for (const TAction* action : m_actions->actions()) {
+        const QString text = conflictText(action->caption(), action->caption());
+        note = note.expandedTo(
+            conflictFm.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, text)
+                .size());
+    }
+    conflict->setMinimumSize(note);
+
     int widest = 0;
     for (int i = 0; i < m_list->count(); ++i)
         widest = qMax(widest, m_list->fontMetrics().horizontalAdvance(m_list->item(i)->text()));
@@ -170,6 +223,8 @@
         // The label breaks lines at LF; the wrapped text ends its lines in CR LF.
         m_description->setText(
             WrapText(action->hint(), 40).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        findChild<QLabel*>(conflictLabelName())
+            ->setText(conflictNote(*m_actions, action->caption(), action->shortCut()));
         break;
     }
 }
@@ -187,6 +242,9 @@
     for (TAction* action : m_actions->actions())
         if (action->caption() == line->text())
             action->setShortCut(shortCut);
+    // Only now, with the word assigned, does the list know which command comes first for it.
+    findChild<QLabel*>(conflictLabelName())
+        ->setText(conflictNote(*m_actions, line->text(), shortCut));
 }
 
 void TCustomizeHotkeys::HotkeysOkButtonClick()
